DescribeTables is what the hand tests compare a whole analysis against, but it trusts the counts and flags it prints. A table count above the table's capacity makes it read past the array, a negative count makes the table vanish from the text, a negative wild-card count on a bomb or triple is dropped, and a joker flag of 2 looks the same as 1. A broken analysis can therefore pass as a healthy one. Make the text show such values and keep the reads inside the tables. The text for a well-formed hand must stay exactly the same.

DescribeTables turns the combination tables of a PlayingCards into one string, and the hand tests compare that string with an expected one. Its value depends on one property: if the analysis goes wrong, the string must differ. The present code has that property for wrong card values, because ValueName falls back to printing the number. It does not have it for the bookkeeping around the values, namely the table counts, the joker flags and the wild-card count of a group.

The counts are the most serious case. Each table is printed by a loop of the form i < h.tts_Bomb_num, and nothing relates that count to the size of the array. The capacities exist in the PlayingCards header: five bombs, six triples, three planes, three rows of each straight kind, ten pairs and seventeen singles. If a faulty rebuild leaves tts_Bomb_num at 6, the loop reads tts_Bomb[5], which is outside the array. That is undefined behaviour, and in this packed layout it would probably print the bytes of the next fields as a sixth bomb.

A negative count fails in the opposite way. With tts_Bomb_num at -1 the loop does not run at all, so the text is the same as for a hand without bombs. If the expected string also has no bomb, the comparison succeeds although the count is wrong. The counts are signed chars, so one decrement too many during a rebuild or an undo is enough to produce this.

Two smaller places hide information too. Group appends the wild count only when wild > 0, so a bomb entry {7, -1} prints as "bomb 7", the same as a natural bomb of sevens. The three joker lines test only for non-zero, so tts_KingBomb at 2 prints "rocket" just as 1 does. The header documents the flags as 1 when set, the wild count of a bomb as 0 to 3 and that of a triple as 0 to 2, so neither value belongs in a healthy hand.

The constraint on any solution is that well-formed hands keep their exact text. The callers hold literal strings such as "pairs 3-3-4-4-5-9, single K", so I cannot add a new section to every description or change the separators, the order or the names. Whatever I report may appear only when a value is outside its range. This also lets me leave the declarations in the support header as they are, since DescribeTables keeps its signature.

I could put a bound into each of the seven loops by hand, using kMaxBombs and the other constants. That would repeat the same condition and the same report seven times, and a loop paired with the wrong constant would be easy to miss. A small function template that takes the table by reference to an array is better, because the compiler deduces the capacity from the field itself. The tables are arrays of signed char, so their alignment is 1 and binding a reference to them is safe. The header's warning about misaligned references concerns the CCard arrays and the int fields, which I do not touch here.

The template, AddTable, limits the count to the range from 0 to the capacity, prints that many entries, and adds one extra part when the limited count differs from the stored one. With a stored count of 6, the bomb table prints its five real entries followed by "bomb count 6 of 5". With -1 it prints no entry and then "bomb count -1 of 5". I prefer this to a test assertion inside the helper, because the strings already appear in the failure output of the comparison. It also keeps DescribeTables a plain function that returns text.

How an entry is written differs per table, so AddTable receives a formatter. Bombs and triples share one that calls Group, planes join their two ends with a dash, and pairs keep the rule that equal values print once and different values print as a+b. Singles can use ValueName directly, because a signed char converts to its int parameter. The two straight tables keep calling Row with their own row length. Row stays as it is: it already stops at its cap, and a row that fills its whole length without a closing 0 is probably legitimate for long pair straights, so I do not want to report that.

For the flags, AddFlag prints nothing for 0, the bare name for 1, and the name with the value for anything else, for instance "rocket=2". Group prints the wild count whenever it is not zero, and the sign comes from the number itself when it is negative. The entry {7, 1} therefore still gives "bomb 7+1", while {7, -1} gives "bomb 7-1" instead of "bomb 7". The line for the twos needs no change in behaviour, because it already prints any non-zero count, including a negative one.

To check that nothing moves for a normal hand, I take the hand "3 3 4 4 5 9 K" with wild value 9, which the statistics tests describe as "pairs 3-3-4-4-5-9, single K". The pair-straight count and the single count are both 1, below their capacities of 3 and 17, so both tables print their one entry and no count remark. The other counts and the flags are 0 and contribute nothing. The result is the same string, in the same order, as under the present loops.

The existing comparisons pin down the well-formed text, so they guard the main risk of the rewrite. A test for the new behaviour can take an analysed hand, set one public field such as tts_Bomb_num to -1 or tts_KingBomb to 2, and expect the corresponding remark in the string. The comment above DescribeTables also has to explain these remarks, because a person who meets "bomb count 6 of 5" in a failed comparison should learn there that the table is broken and not the expected string.

@@ -2,6 +2,7 @@
 // its combination tables as one line of text, so that a whole analysis can be
 // compared against one expected string.
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 
 std::string Group(int value, int wild) {
     std::string s = ValueName(value);
-    if (wild > 0) s += "+" + std::to_string(wild);
+    // A negative count is no valid entry; it shows with its own sign.
+    if (wild != 0) s += (wild > 0 ? "+" : "") + std::to_string(wild);
     return s;
 }
 
@@ -42,6 +44,45 @@
         s += ValueName(row[p]);
     }
     return s;
+}
+
+// One entry of each table as text.
+std::string GroupEntry(const signed char* entry) {
+    return Group(entry[0], entry[1]);
+}
+
+std::string PlaneEntry(const signed char* entry) {
+    return ValueName(entry[0]) + "-" + ValueName(entry[1]);
+}
+
+std::string StraightEntry(const signed char* row) {
+    return Row(row, PlayingCards::kStraightRowLen);
+}
+
+std::string PairStraightEntry(const signed char* row) {
+    return Row(row, PlayingCards::kPairStraightRowLen);
+}
+
+std::string PairEntry(const signed char* entry) {
+    const int a = entry[0], b = entry[1];
+    return a == b ? ValueName(a) : ValueName(a) + "+" + ValueName(b);
+}
+
+// A flag is 0 or 1; any other value shows behind the name.
+void AddFlag(std::string& s, const std::string& name, int flag) {
+    if (flag == 0) return;
+    Add(s, flag == 1 ? name : name + "=" + std::to_string(flag));
+}
+
+// The first `count` entries of a table. A count the table cannot have is
+// reported after the entries that exist, and nothing outside the table is read.
+template <typename Entry, std::size_t N, typename Show>
+void AddTable(std::string& s, const std::string& name, int count, const Entry (&table)[N], Show show) {
+    const int capacity = static_cast<int>(N);
+    const int shown = std::max(0, std::min(count, capacity));
+    for (int i = 0; i < shown; ++i) Add(s, name + " " + show(table[i]));
+    if (count != shown)
+        Add(s, name + " count " + std::to_string(count) + " of " + std::to_string(capacity));
 }
 
 }  // namespace
@@ -60,25 +101,22 @@
 // "rocket, 2x1, bomb 7+1, plane 5-6, straight 3-4-5-6-7, pairs 3-3-4-4-5-5,
 // triple 9, pair 6+9, single 3" (entries with wild cards show "+count"; a pair
 // {a, b} of two values shows "a+b").
+// Broken tables show as such: "bomb count 6 of 5" for a count outside the
+// table, "rocket=2" for a flag that is neither 0 nor 1, "bomb 7-1" for a
+// negative number of wild cards. A well-formed hand has none of these.
 std::string DescribeTables(const PlayingCards& h) {
     std::string s;
-    if (h.tts_KingBomb) Add(s, "rocket");
-    if (h.tts_BigKing) Add(s, "bigjoker");
-    if (h.tts_SmallKing) Add(s, "smalljoker");
+    AddFlag(s, "rocket", h.tts_KingBomb);
+    AddFlag(s, "bigjoker", h.tts_BigKing);
+    AddFlag(s, "smalljoker", h.tts_SmallKing);
     if (h.tts_Card2_num) Add(s, "2x" + std::to_string(h.tts_Card2_num));
-    for (int i = 0; i < h.tts_Bomb_num; ++i) Add(s, "bomb " + Group(h.tts_Bomb[i][0], h.tts_Bomb[i][1]));
-    for (int i = 0; i < h.tts_ThreeShun_num; ++i)
-        Add(s, "plane " + ValueName(h.tts_ThreeShun[i][0]) + "-" + ValueName(h.tts_ThreeShun[i][1]));
-    for (int i = 0; i < h.tts_SingleShun_num; ++i)
-        Add(s, "straight " + Row(h.tts_SingleShun[i], PlayingCards::kStraightRowLen));
-    for (int i = 0; i < h.tts_DoubleShun_num; ++i)
-        Add(s, "pairs " + Row(h.tts_DoubleShun[i], PlayingCards::kPairStraightRowLen));
-    for (int i = 0; i < h.tts_Three_num; ++i) Add(s, "triple " + Group(h.tts_Three[i][0], h.tts_Three[i][1]));
-    for (int i = 0; i < h.tts_Two_num; ++i) {
-        const int a = h.tts_Two[i][0], b = h.tts_Two[i][1];
-        Add(s, "pair " + (a == b ? ValueName(a) : ValueName(a) + "+" + ValueName(b)));
-    }
-    for (int i = 0; i < h.tts_One_num; ++i) Add(s, "single " + ValueName(h.tts_One[i]));
+    AddTable(s, "bomb", h.tts_Bomb_num, h.tts_Bomb, GroupEntry);
+    AddTable(s, "plane", h.tts_ThreeShun_num, h.tts_ThreeShun, PlaneEntry);
+    AddTable(s, "straight", h.tts_SingleShun_num, h.tts_SingleShun, StraightEntry);
+    AddTable(s, "pairs", h.tts_DoubleShun_num, h.tts_DoubleShun, PairStraightEntry);
+    AddTable(s, "triple", h.tts_Three_num, h.tts_Three, GroupEntry);
+    AddTable(s, "pair", h.tts_Two_num, h.tts_Two, PairEntry);
+    AddTable(s, "single", h.tts_One_num, h.tts_One, ValueName);
     return s;
 }
 
